The preview decode can keep blocks at their coded positions in a picture of the display width, but the decode helper in these tests passes that argument as a fixed zero, so no test that uses it reaches the option. Please cover it for each mode. The coded columns of such a picture should hold the same bytes as the picture decoded at the coded width, in both row orders, with one worker and with several. The comparison of the SSE2 and plain row drawing should also take in this layout, since it currently pairs unscaled placement with the coded width only.

DecodeWith is the helper that turns a DIF frame into a picture for these tests. It hands DecodeFrame a literal 0 in the position just before mode, and that position is keepCodedWidth. FrameDecoder documents the argument: at quality 0 it keeps the blocks at their coded positions even when the picture has the display width. Since the helper offers no way to set it, a picture requested through DecodeWith at the display width is always decoded with the option off.

The row-drawing test has the same gap one level lower. It derives width from expand, so expand false always means CodedWidth and expand true always means DisplayWidth. MakePreviewRowLayout also accepts the remaining valid pairing, unscaled placement in a row of the display width, and that is the layout I expect the kept-position decode to use. The test never builds it, so the agreement of DrawPreviewRowSse2 and DrawPreviewRowPlain is not checked there.

For the helper I add a trailing keepCodedWidth parameter with a default of 0. The calls that exist today then compile unchanged and pass the same value as before. A second helper that repeats the buffer set-up and the long DecodeFrame call would be the alternative, but it would duplicate everything for one differing argument. The cost of the parameter is that a caller who wants the option must also spell out the worker count and the fill, which is acceptable for a single test.

The expected result needs no new table of columns. If the blocks stay where they are coded, each row of the wide picture must begin with exactly the row of the picture decoded at the coded width. So the new test decodes the busy frame at CodedWidth as the reference, decodes it again at DisplayWidth with the option on, and compares 3 * cw bytes of each row. The two pictures have different pitches, so I go through Pixel, which takes the width and finds the row start in each.

Take mode 1, where the coded width is 1280 and the display width is 1920. The comparison covers 3840 bytes of a 5760-byte row. With the present helper, a call at width 1920 passes 0 for the option, so the blocks are spread over all 1920 pixels and the block coded at column 8 begins at column 12. With the option set to 1, the same block begins at column 8, and its first pixel must equal pixel 8 of the 1280-wide picture. If the decoder ignored the option, the busy pattern would make the comparison fail within the first rows.

The fill values matter. The reference uses the helper's default of 0x5A, while the kept-position picture starts as 0x00. If both used the same fill, a pixel that neither decode wrote would compare equal and hide a hole. I deliberately say nothing about the columns right of the coded picture: the interface describes where the blocks go, not what the remaining pixels hold, and a test should not turn an accident of the drawing code into a requirement. Both signs of the height are covered because they select the row order, and worker limits of 1 and 5 cover the serial and the shared decode.

In the row test I replace the expand loop with three placings: the coded width, the display width with scaled columns, and the display width with coded positions. Both expand and width follow from the placing, and the loop body stays as it is. For mode 1, the first two placings give the pairs that exist today, false with 1280 and true with 1920, and the third adds false with 1920. The buffers are already sized from width, so they have room for the wider row. The end of the drawn bytes comes from the layout itself, so the check for stray writes now also runs over the empty part of that row.

The assertion messages print expand but not width, so a failure in the third placing would look like one in the first. A SCOPED_TRACE with the width separates them. The comment above the row test lists the layouts it covers, and the comment at the top of the file lists the placements of the preview, so both need to mention the additional case.

@@ -1,6 +1,7 @@
 // The preview decode (quality 0): own-area coefficients without weighting,
-// one colour per 2 x 2 luma pixels, placed at the coded width or at scaled
-// columns of the display width.
+// one colour per 2 x 2 luma pixels, placed at the coded width, at scaled
+// columns of the display width, or at the coded columns of a picture of the
+// display width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,14 @@
 namespace {
 
 std::vector<uint8_t> DecodeWith(const uint8_t* frame, int mode, int width, int height, int quality, int workers = 0,
-                                uint8_t fill = 0x5A)
+                                uint8_t fill = 0x5A, int keepCodedWidth = 0)
 {
     FrameDecoder decoder;
     decoder.SetWorkerLimit(workers);
     std::vector<uint8_t> picture(PicturePitch(width) * std::abs(height), fill);
     std::vector<uint8_t> temp(picture.size());
     EXPECT_TRUE(decoder.DecodeFrame(picture.data(), width, height, frame, ModeFrameBytes[mode], temp.data(), quality, 0,
-                                    0, mode, 24, 1, 0));
+                                    keepCodedWidth, mode, 24, 1, 0));
     return picture;
 }
 
@@ -249,6 +250,31 @@
     }
 }
 
+// With the coded positions kept in a picture of the display width, the coded
+// columns hold the bytes of the picture of the coded width, in both row
+// orders, with one worker and with several.  The columns right of them are
+// not looked at.
+TEST(FastDecode, KeptCodedPositionsGiveTheCodedPicture)
+{
+    for (const ModeInfo& info : kModes) {
+        const int mode = info.mode, cw = CodedWidth(mode), w = DisplayWidth(mode), h = ModeHeight(mode);
+        const std::vector<uint8_t> dif = LoadDif(info, true);
+        ASSERT_FALSE(dif.empty());
+        for (int height : {h, -h}) {
+            const std::vector<uint8_t> coded = DecodeWith(dif.data(), mode, cw, height, 0);
+            for (int workers : {1, 5}) {
+                SCOPED_TRACE(std::string(info.tag) + " height " + std::to_string(height) + " workers " +
+                             std::to_string(workers));
+                // Another fill than the coded picture's, so that a byte left
+                // unwritten shows.
+                const std::vector<uint8_t> kept = DecodeWith(dif.data(), mode, w, height, 0, workers, 0x00, 1);
+                for (int row = 0; row < h; ++row)
+                    ASSERT_EQ(std::memcmp(Pixel(kept, w, row, 0), Pixel(coded, cw, row, 0), 3 * cw), 0) << row;
+            }
+        }
+    }
+}
+
 // Any worker count gives the same bytes (blocks never write over their
 // neighbours), and bottom-up rows are top-down rows reversed.
 TEST(FastDecode, SameBytesForEveryWorkerCountAndRowOrder)
@@ -396,8 +422,9 @@
 }
 
 // A row drawn from its blocks' colours by the SSE2 code and by the plain
-// code gives the same bytes for every layout (coded and display width of
-// each mode) and any number of leading blocks; the SSE2 code writes nothing
+// code gives the same bytes for every layout (coded width, display width and
+// coded positions in the display width of each mode) and any number of
+// leading blocks; the SSE2 code writes nothing
 // past the spare bytes after them.  The colours of a block stored four to a
 // row pair are those of PreviewColoursPlain.
 TEST(FastDecode, PreviewRowSse2EqualsPlain)
@@ -417,8 +444,12 @@
             std::copy_n(plain + 4 * (k % 4), 4, colours.begin() + 4 * k);
         }
         for (const ModeInfo& info : kModes)
-            for (bool expand : {false, true}) {
-                const int width = expand ? DisplayWidth(info.mode) : CodedWidth(info.mode);
+            // The coded width, scaled columns of the display width, coded
+            // positions in the display width.
+            for (int placing = 0; placing < 3; ++placing) {
+                const bool expand = placing == 1;
+                const int width = placing == 0 ? CodedWidth(info.mode) : DisplayWidth(info.mode);
+                SCOPED_TRACE("width " + std::to_string(width));
                 const PreviewRowLayout layout = MakePreviewRowLayout(info.mode, expand, width);
                 for (int blocks : {layout.blocks, layout.blocks - 1, layout.blocks / 2 + n % 3, 1}) {
                     const size_t end = 3 * static_cast<size_t>(layout.first[blocks - 1] + layout.pixels[blocks - 1]);
